The code behind Pendrel's dialog is harder to follow than its small job warrants. The message handler carries the whole set-up and the whole timer tick inline, several levels deep, so choosing the message and doing the work are mixed together. The mutex creation with retries also spells out the same creation call twice, and the two copies must be kept in agreement. Please make the set-up and the tick readable on their own, and state the creation call once. Texts, order of steps, retry count, pauses and return values must stay as they are.

The handler passed to dialogBoxIndirect does two separate jobs inside one lambda. On kMsgInitDialog it accepts the close message from other processes, writes two texts, creates the mutex and perhaps starts the timer. On kMsgTimer with kTimerId it tries the mutex and, on success, releases it, closes it, changes the caption and stops the timer. All of that sits inside the argument list of a call, with the tick's success path four levels of indentation in. To see which messages are handled and what they return, I have to read past every step of both jobs.

CreateMutex has a smaller problem of the same kind. It calls platform::Mutex::create(objectName, false) once before the loop and again at the end of the loop body. The false argument matters, because the comment above the function explains that taking the mutex at creation would leave it owned once more than released. With two copies, someone could change one and miss the other, and the mistake would only show when the first try fails.

I move each job into its own function in the anonymous namespace, next to CreateMutex. StartWaiting is the set-up and TryMutex is one tick. Each takes the dialog, the name and a reference to the mutex. The lambda then only compares the message, calls the matching function and returns 1, or falls through for other messages. The return values stay in the lambda, because they are answers to the dialog manager and have nothing to do with waiting for a mutex.

A class holding the name and the mutex, with the two jobs as members, would also work. I decide against it because there are only two pieces of state, and the lambda already captures both by reference. A class would add a constructor and members without making either job clearer. What has to hold is that the mutex outlives a single message, so it stays in RunPendrel and is passed by reference. A copy is impossible anyway, since Waitable deletes its copy operations, and a mutex local to StartWaiting would be closed before the first tick.

For the creation loop I use one body that creates, returns if the mutex is valid or the retries are used up, and otherwise sleeps. Suppose creation fails twice and then succeeds. The present lines make one call before the loop and two inside it, with a 500 ms sleep before each of those two, so there are three calls and 1000 ms of pauses. The new loop fails and sleeps at retry 0 and retry 1, then returns the valid mutex at retry 2, which is again three calls and 1000 ms.

The boundary is the case where every try fails. Today there is the first call plus five in the loop, so six calls and five pauses, or 2500 ms, and an empty mutex comes back. In the new loop retry runs from 0 to 5, and at 5 the check against kCreateRetries returns the empty mutex before another sleep. That is also six calls and five pauses. The order of the check and the sleep is the detail to get right, because sleeping first would add a useless pause after the last failure. The comment about 2.5 s therefore stays true.

In TryMutex I turn the condition around into an early return, so the success path is no longer nested. The guard keeps its short circuit: an empty mutex is still tested before wait(0) is called on it. I keep that test although the timer only starts with a valid mutex, since a timer message might still be handled after the mutex has been closed. Release still comes before close, and acquired() still covers both a released mutex and one left by a dead owner.

With the name foo, the set-up gives the caption foo and the text Waiting for foo, and the first tick that gets the mutex changes the caption to foo acquired. Both the present and the new lines do this in the same order, with the texts written before creation so that they are in place during the retries. The program's main function passes its name to RunPendrel and takes the dialog's result, and neither the signature nor the name handling changes for it. The existing tests of MutexObjectName are unaffected too, because StartWaiting calls it with the same arguments as the lambda does now.

Two comments need to follow the code. The one at the top of the file should say where the set-up and the tick now live and why the mutex is kept outside both. The one above CreateMutex should name TryMutex as the place that takes the mutex. No new test is strictly needed for unchanged behaviour, but a useful one would hold the mutex in another thread, check the waiting caption, release it, and check that the caption becomes foo acquired. It should also check that another thread can then take the mutex, which pins down the release before the close.

@@ -1,8 +1,9 @@
 /*
  * Runs one modal dialog whose message handler polls a named mutex. Set-up puts the name into the
  * texts, creates the mutex and starts a timer; each tick then tries the mutex without blocking, so
- * the dialog keeps handling messages. The mutex lives outside the handler because it must last
- * from one message to the next.
+ * the dialog keeps handling messages. The handler only picks the step: StartWaiting is the set-up,
+ * TryMutex one tick. The mutex lives in RunPendrel and is passed to both, because it must last from
+ * one message to the next.
  */
 #include "utilities/pendrel/pendrel.h"
 
@@ -31,17 +32,39 @@
   return t;
 }
 
-// The mutex, created without taking it: the ticks take it. (Taking it at creation as well would leave it
+// The mutex, created without taking it: TryMutex takes it. (Taking it at creation as well would leave it
 // owned once more than released, and so still held, after the dialog reported it acquired.)
 platform::Mutex CreateMutex(const std::u16string& objectName) {
   // One try and up to five retries, 500 ms apart, can hold the caller for about 2.5 s; an empty
   // mutex comes back if all fail.
-  platform::Mutex mutex = platform::Mutex::create(objectName, false);
-  for (int retry = 0; !mutex && retry < kCreateRetries; ++retry) {
+  for (int retry = 0;; ++retry) {
+    platform::Mutex mutex = platform::Mutex::create(objectName, false);
+    if (mutex || retry == kCreateRetries) return mutex;
     platform::clock().sleepNs(uint64_t{kCreateRetryPauseMs} * 1000000u);
-    mutex = platform::Mutex::create(objectName, false);
   }
-  return mutex;
+}
+
+// The set-up: puts the name into the texts, creates the mutex and starts the timer.
+void StartWaiting(platform::WindowId dialog, const std::u16string& name, platform::Mutex& mutex) {
+  // Scripts and other programs may close it.
+  platform::acceptFromOtherProcesses(dialog, {{platform::kMsgClose, platform::kMsgClose}});
+  // Set before the mutex is created, so the texts are already in place during the retries.
+  platform::setWindowText(dialog, name);
+  platform::setDlgItemText(dialog, kTextId, u"Waiting for " + name);
+  mutex = CreateMutex(MutexObjectName(name, platform::kPanelSystemMajorVersion));
+  // Without a mutex no timer starts, and the dialog keeps its waiting text until closed.
+  if (mutex) platform::setTimer(dialog, kTimerId, kTimerPeriodMs);
+}
+
+// One tick: tries the mutex without blocking. Once it is acquired, lets it go again, says so in the
+// caption and stops the timer.
+void TryMutex(platform::WindowId dialog, const std::u16string& name, platform::Mutex& mutex) {
+  if (!mutex || !mutex.wait(0).acquired()) return;
+  // Release comes before close, while the handle is still there to release through.
+  mutex.release();
+  mutex.close();
+  platform::setWindowText(dialog, name + u" acquired");
+  platform::killTimer(dialog, kTimerId);
 }
 
 }  // namespace
@@ -60,24 +83,11 @@
       PendrelTemplate(), platform::kNoWindow,
       [&](platform::WindowId dialog, uint32_t message, platform::WParam wParam, platform::LParam) -> platform::LResult {
         if (message == platform::kMsgInitDialog) {
-          // Scripts and other programs may close it.
-          platform::acceptFromOtherProcesses(dialog, {{platform::kMsgClose, platform::kMsgClose}});
-          // Set before the mutex is created, so the texts are already in place during the retries.
-          platform::setWindowText(dialog, name);
-          platform::setDlgItemText(dialog, kTextId, u"Waiting for " + name);
-          mutex = CreateMutex(MutexObjectName(name, platform::kPanelSystemMajorVersion));
-          // Without a mutex no timer starts, and the dialog keeps its waiting text until closed.
-          if (mutex) platform::setTimer(dialog, kTimerId, kTimerPeriodMs);
+          StartWaiting(dialog, name, mutex);
           return 1;
         }
         if (message == platform::kMsgTimer && wParam == kTimerId) {
-          if (mutex && mutex.wait(0).acquired()) {
-            // Release comes before close, while the handle is still there to release through.
-            mutex.release();
-            mutex.close();
-            platform::setWindowText(dialog, name + u" acquired");
-            platform::killTimer(dialog, kTimerId);
-          }
+          TryMutex(dialog, name, mutex);
           return 1;
         }
         // Other messages, the close among them, are left to the dialog's own handling.
